The code dictionary window tests leave part of the toolbar unproven. Nothing presses 刷新 or 退出, and the test that accepts or declines a delete only sends the Delete key, so a broken button would go unnoticed.

Please cover these commands from the toolbar:

- 刷新 must show what the code table now holds for the chosen type, including when all its codes are gone, and a code it brought in must then be saved in place.
- 退出 must close the window without a message or a write.
- 删除 must behave like the Delete key, whether accepted or declined.

The delete test is the clearest sign of the gap. It makes row 1 of the zwname codes current, queues a Yes or a No, and then sends Qt::Key_Delete. Its comment says the key acts on 会计 "as 删除 would", but nothing there presses the button. The comment states an equivalence that the test does not check.

The data function confirms this. It has one column, accept, and two rows, "declined" and "accepted". Both rows reach the window by the same route, so a toolbar button that had lost its connection to the delete command would leave both of them green. Only the tests for an empty type and for a failed delete press that button, and neither checks a delete that is declined or goes through.

刷新 and 退出 need tests of their own. The test before the emptyTypeRefusesEditAndDelete pair ends by comparing gridNames with the codes of a type just chosen, which covers loading through a tab. Loading again without changing the tab is a separate command, tbRefreshClick in the window's class, and it deserves a separate check. The same goes for tbExitClick beside the Escape key.

For 刷新 the interesting situation is a table that changes while the window is open, for instance because another copy of the program writes to it. The DataSet holds materialized rows, so a change in t_code does not reach the window by itself. A test can therefore call codestest::replaceCodes a second time after the type is chosen, and that stands in for the other writer without a second process or connection.

I want the test to compare the grid twice. With 黑色 and 白色 loaded, I store 黑色, 白色 and 银灰 behind the window. Before the click gridNames must still give the two loaded names, and after the click it must give all three. Without the first comparison, the test would also pass if the window happened to follow the table on its own, and it would say nothing about the button.

One added code is not enough, because a refresh that only appended missing rows would satisfy it. So the cases also include a removed code, where only 白色 remains, and a changed order, where 白色 comes before 黑色. The last case stores an empty list. There the grid must become empty, which is where a reload that skips empty results would show stale names.

After the click I also check CurCodeType, the tab index and the toolbar states. Someone who refreshes the colours expects to stay on the colours, still browsing. I take the tab index before the refresh and compare with that value instead of writing down a number, since the position of yanse among the tabs is not what this test is about.

There is a second half to refreshing that the names alone do not reveal. CodeBatch remembers the stored rows when the set is opened, and a later save decides from that memory what to write. If a refresh replaced the rows but left the memory old, the grid would look right and the next 保存 could go wrong. A separate test changes 银灰, the code that arrived with the refresh, to 银色 and saves it.

That test compares the names of the type, which must read 黑色, 白色, 银色, and it compares the size of allRows before and after the save. The names show that the new text arrived in the right place. The size shows that the table neither gained nor lost a row anywhere. I select row 2 explicitly after pressing 修改, because which row is current after a refresh is a detail I do not want to pin down here.

For 退出 the test clears the platform record, clicks tbExit and waits for the window to be hidden. I use QTRY_VERIFY, as the check just above it does for its own wait on isVisible, since hiding may follow the click only after events are processed. Then no message may have been shown and allRows must be unchanged. The frame's own description says that 退出 and Esc close, so this expects nothing beyond what the window promises.

For 删除 I prefer a second column in the existing data function to a copied test. The checks after the action, beginning with the wording of the question, should be the same for both routes, and sharing one body is what proves that. With byButton, the two rows become four: declined and accepted, each by the Delete key and by the button.

Take the accepted case as an example. Today accept is true, the key goes to the focused widget, and 会计 is the row in question. With accept true and byButton true, the same Yes is queued for the same row, but the click on tbDel asks the question. The case with byButton false sends Qt::Key_Delete exactly as before, so the present coverage stays.

I considered a general loop over all toolbar buttons, but each command has a different result, and a loop could only check that something happened. I also leave double clicks and the current row after a refresh alone. Checking those would mean relying on behaviour that still has to be confirmed in the window's own code.

Nothing in the program has to change for this. The new tests use the helpers the fixture already provides, and yanse is a type already used with replaced codes. The opening comment of the file lists what the checks cover, and it stops at save, cancel and delete, so it should mention refresh and exit as well. The comment at the delete step should also describe both routes instead of only the key.

@@ -1,7 +1,8 @@
 /*
  * Drives the code dictionary window through Qt Test against a fresh database for each test. The
  * checks cover the tabs of code types, the grid contents, the enabled state of the toolbar, and
- * what reaches the code table on save, cancel and delete. The Window helper connects the
+ * what reaches the code table on save, cancel and delete. They also cover what refresh reads back
+ * from that table, and that exit closes the window. The Window helper connects the
  * environment before building the window, finds its buttons, grid and tabs by object name, and
  * sends keys to whatever widget has focus. Shown messages and queued answers go through the
  * environment's platform record. Tests clear that record before the action they check, and enqueue
@@ -149,6 +150,9 @@
 private slots:
     void showsTheTypesAndStartsOnDepartments();
     void changingTheTabLoadsThatTypeInTableOrder();
+    void refreshReadsTheTableAgain_data();
+    void refreshReadsTheTableAgain();
+    void refreshedCodeIsSavedInPlace();
     void emptyTypeRefusesEditAndDelete_data();
     void emptyTypeRefusesEditAndDelete();
     void newOnEmptyTypeSavesTheFirstCode();
@@ -159,6 +163,7 @@
     void cancelAndEscapeDropTheChanges_data();
     void cancelAndEscapeDropTheChanges();
     void escapeClosesInBrowseState();
+    void exitClosesAndWritesNothing();
     void deleteAsksAndWritesAtOnce_data();
     void deleteAsksAndWritesAtOnce();
     void failedDeleteKeepsTheRow();
@@ -202,6 +207,61 @@
     QCOMPARE(w.window->CurCodeType(), QStringLiteral("yanse"));
     QCOMPARE(w.grid()->columnAt(0).title, QStringLiteral(" 车辆颜色 "));
     QCOMPARE(w.gridNames(), (QStringList{"黑色", "", "白色", "黑色"}));
+}
+
+void CodeDictionaryWindowTest::refreshReadsTheTableAgain_data()
+{
+    // What the table holds for the type when 刷新 is pressed; 黑色 and 白色 were loaded before.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("code added") << QStringList{"黑色", "白色", "银灰"};
+    QTest::newRow("code removed") << QStringList{"白色"};
+    QTest::newRow("order changed") << QStringList{"白色", "黑色"};
+    QTest::newRow("all codes gone") << QStringList();
+}
+
+void CodeDictionaryWindowTest::refreshReadsTheTableAgain()
+{
+    QFETCH(QStringList, stored);
+    Window w;
+    const QStringList loaded{"黑色", "白色"};
+    codestest::replaceCodes(QStringLiteral("yanse"), loaded);
+    QVERIFY(w.show());
+    w.chooseType(QStringLiteral("yanse"));
+    const int tab = w.tabs()->currentIndex();
+
+    // The table changes behind the window, as when another copy of the program writes to it. The
+    // window keeps the rows it loaded until 刷新.
+    codestest::replaceCodes(QStringLiteral("yanse"), stored);
+    QCOMPARE(w.gridNames(), loaded);
+    w.button("tbRefresh")->click();
+    QCOMPARE(w.gridNames(), stored);
+
+    // The chosen type stays, and the window is still browsing.
+    QCOMPARE(w.window->CurCodeType(), QStringLiteral("yanse"));
+    QCOMPARE(w.tabs()->currentIndex(), tab);
+    QCOMPARE(w.states(), Browsing);
+}
+
+void CodeDictionaryWindowTest::refreshedCodeIsSavedInPlace()
+{
+    Window w;
+    codestest::replaceCodes(QStringLiteral("yanse"), {"黑色", "白色"});
+    QVERIFY(w.show());
+    w.chooseType(QStringLiteral("yanse"));
+    codestest::replaceCodes(QStringLiteral("yanse"), {"黑色", "白色", "银灰"});
+    w.button("tbRefresh")->click();
+    QCOMPARE(w.window->codes().rowCount(), 3);
+    const QStringList before = codestest::allRows();
+
+    // Row 2 is 银灰, which the window knows only from the refresh.
+    w.button("tbEdit")->click();
+    w.grid()->setCurrentRow(2);
+    w.typeInCell(QStringLiteral("银色"));
+    w.button("tbSave")->click();
+    QCOMPARE(w.states(), Browsing);
+    QCOMPARE(codestest::names(QStringLiteral("yanse")), (QStringList{"黑色", "白色", "银色"}));
+    // The stored row was changed, not added a second time.
+    QCOMPARE(codestest::allRows().size(), before.size());
 }
 
 void CodeDictionaryWindowTest::emptyTypeRefusesEditAndDelete_data()
@@ -422,16 +482,32 @@
     QTRY_VERIFY(!w.window->isVisible());
 }
 
+void CodeDictionaryWindowTest::exitClosesAndWritesNothing()
+{
+    Window w;
+    QVERIFY(w.show());
+    const QStringList before = codestest::allRows();
+    w.env.platform().clearRecord();
+    w.button("tbExit")->click();
+    QTRY_VERIFY(!w.window->isVisible());
+    QCOMPARE(w.env.platform().texts(), QStringList());
+    QCOMPARE(codestest::allRows(), before);
+}
+
 void CodeDictionaryWindowTest::deleteAsksAndWritesAtOnce_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("declined") << false;
-    QTest::newRow("accepted") << true;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Delete key, declined") << false << false;
+    QTest::newRow("Delete key, accepted") << true << false;
+    QTest::newRow("删除, declined") << false << true;
+    QTest::newRow("删除, accepted") << true << true;
 }
 
 void CodeDictionaryWindowTest::deleteAsksAndWritesAtOnce()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, byButton);
     Window w;
     codestest::replaceCodes(QStringLiteral("zwname"), {"经理", "会计", "出纳"});
     QVERIFY(w.show());
@@ -439,8 +515,11 @@
     w.grid()->setCurrentRow(1);
     // The queued answer is taken by the confirmation prompt: Yes deletes and No keeps the row.
     w.env.platform().answers.enqueue(accept ? Answer::Yes : Answer::No);
-    // Delete on the grid acts on the current row 1, 会计, as 删除 would.
-    w.key(Qt::Key_Delete);
+    // 删除 and the Delete key on the grid both act on the current row 1, 会计.
+    if (byButton)
+        w.button("tbDel")->click();
+    else
+        w.key(Qt::Key_Delete);
 
     // The prompt holds the column title of the type followed by the name of the current row.
     QCOMPARE(w.env.platform().lastText(), QStringLiteral("真的要删除 \" 职    务 \"会计吗？"));
